`ucaseunquoted` should be simpler to read. It searches for separators by position, treats a literal in the first element as a special case, and copies the tail separately, although its rule is only that every element is upper-cased unless it is a string literal. Please make the function state that rule directly. The result must stay the same for every list, because the passes compare names in this upper-cased text.

`ucaseunquoted` has a one-sentence contract: upper-case each element of the list except the string literals. The present body hides that behind position arithmetic. It searches for a separator followed by a quote, and that search cannot find a literal in the first element, so a separate branch handles that case. The loop then copies up to and including the separator, copies the literal, and leaves `p` on the separator so that a literal directly after it is found too. A last statement upper-cases whatever remains. Three comments are needed to explain why these steps fit together.

The cause is that the function works out element boundaries for itself, although `split` in the same file already does so. Once the list is split, the first element is no longer special, two adjacent literals need no care, and there is no tail. So I split the list, upper-case the elements that are not literals, and join them again with `elementlist`. The test for a literal becomes a small helper, `isliteral`, placed beside `sep`, so its definition stands in one place: an element is a literal when its first character is a quote.

I considered keeping the search and only folding the first-element branch into the loop. That would save a few lines, but `p`, `q`, `literal` and `end` would all remain, and they are the hard part to follow. The cost of splitting is a vector with one string per element. A list is one source line long, so I accept that for the clearer code.

Take the elements PRINT, "Hi" and x. Today the first step of the loop copies PRINT with its separator and then "Hi" unchanged, and the tail gives the separator and X. With the new lines, PRINT and x go through `bas::ucase`, "Hi" is skipped, and the join gives the same list: PRINT, "Hi", X. For a list of "a" followed by "b", the present code needs the special branch for the first literal and the loop for the second, while the new code skips both by the same test. A single element x"y has its quote inside, so it is no literal under either version and becomes X"Y.

Empty elements are the case to watch. `split` keeps them, including an empty last one after a trailing separator, so joining should restore every separator; `isliteral` checks for emptiness before it reads the first character. The empty list has no elements and should still give the empty text. No caller has to change, since the signature and the result stay as they are. A test should pin down a literal in first place, two adjacent literals, a quote inside an element, a trailing separator and the empty list, preferably under the debug separators as well, because `split` reads the separator through `sep`.

@@ -20,6 +20,10 @@
 const SeparatorForm *separators = &normalform;
 
 inline char sep() { return separators->element[0]; }
+
+// A string literal is known by the quote it starts with; a quote further inside an element does
+// not make it one.
+inline bool isliteral(const std::string &element) { return !element.empty() && element[0] == '"'; }
 
 // Empty elements are kept: a list that ends in a separator has an empty last element. Only the
 // empty list has none.
@@ -83,35 +87,10 @@
 std::vector<Token> elementtokens(const std::string &list) { return tokensof(list, elementseparator()); }
 
 std::string ucaseunquoted(const std::string &list) {
-  if (list.empty()) return "";
-  const std::string &sep = elementseparator();
-  // A literal is known by a quote right after a separator; a quote inside an element does not
-  // start one.
-  const std::string literalstart = sep + "\"";
-  std::string r;
-  size_t p = 0;  // 0-based position of the rest still to be copied
-  // The first element has no separator before it, so the search below would miss a literal there.
-  if (list[0] == '"') {
-    size_t s = list.find(sep);
-    if (s == std::string::npos) return list;
-    r = list.substr(0, s);
-    p = s;
-  }
-  while (p < list.size()) {
-    size_t q = list.find(literalstart, p);
-    if (q == std::string::npos) break;
-    // The copy includes the separator, which ucase leaves as it is. For PRINT, "Hi" and x as
-    // elements, this step copies the first, the next copies "Hi" unchanged, and the tail gives X.
-    r += bas::ucase(list.substr(p, q + sep.size() - p));
-    size_t literal = q + sep.size();
-    size_t end = list.find(sep, literal);
-    if (end == std::string::npos) end = list.size();
-    r += list.substr(literal, end - literal);
-    // p stops on the separator, not after it, so a literal that follows directly is found too.
-    p = end;
-  }
-  if (p < list.size()) r += bas::ucase(list.substr(p));
-  return r;
+  std::vector<std::string> elements = split(list);
+  for (std::string &e : elements)
+    if (!isliteral(e)) e = bas::ucase(e);
+  return elementlist(elements);
 }
 
 std::string separatorsasblanks(const std::string &list) {
